`NORVA.PKG_ERRO` looks only at the first ORA- code of the message it is given. When that code is a wrapper with no row in `NORVA.MENSAGEM_ERRO`, such as ORA-00604 above an ORA-20001, `MENSAGEM_ERRO` gives back the raw message and `MENSAGEM_PKG` gives null, although a later line holds an error with a user text. Users then see database jargon in place of the explanation meant for them. Both functions should give the text of the topmost error that has one. ORA-06512 lines below the first error only mark a location and must not count.

`Parse` searches the message for "ORA-" followed by five digits, fills a single `OraError` from that line and leaves the loop with `break`. `Mapped` therefore receives exactly one error. It returns the error's own text when the code is between 20000 and 20999, and otherwise it looks the code up in `NORVA.MENSAGEM_ERRO`. If that query finds no row, the result is empty, and nothing looks at the remaining lines of the message.

That is too little for an Oracle error stack, where the first line is often a generic wrapper and the useful error is further down. Take "ORA-00604: error occurred at recursive SQL level 1", then a line break, then "ORA-20001: Pedido bloqueado", and suppose the table has no row for 604. Today `Parse` gives code 604 and `Mapped` gives an empty string, so `MENSAGEM_ERRO` returns both raw lines and `MENSAGEM_PKG` returns null. With the whole stack considered, 604 still has no text, 20001 is tried next, and both functions return "Pedido bloqueado".

I want to read the stack into a vector of `OraError` in message order and take the first one that yields a text. The order matters: if the top error is mapped, its text still wins, so such a message gives what it gives today. Searching from the bottom for the root cause would be the obvious alternative, but it would change those results and could override a text that someone deliberately wrote for the outer error. A fixed list of wrapper codes to skip is another option, but the mapping table already tells me which codes have something to say to the user, so a second list in the code would only have to be kept in step with it.

ORA-06512 needs separate treatment. Its lines report where an error passed through and are not errors themselves, and a deep call chain can produce many of them. Looking each one up would cost a useless query per line, and a row for 6512 would supply a meaningless text for an unrelated error above it. I leave these lines out once the stack holds an error. If ORA-06512 is the very first code in the message, I keep it, because today it is looked up like any other code and I have no reason to change that.

The scan has to continue from the end of the line just read, not from just behind its code. An application error may quote another one, as in "ORA-20001: Falha: ORA-00001: ...", and the quoted part belongs to the text of 20001. After an "ORA-" that is not followed by five digits, the search goes on four characters later, as it does now. When the line read is the last one, the loop ends. A message without a recognisable code gives an empty stack, so the check for a negative code has no work left, and `MENSAGEM_ERRO` still falls back to the message itself.

There is one smaller consequence. An application error with an empty text on top, such as "ORA-20001:" alone on its line, now lets a lower error supply the text, where today the raw message or null comes back. That fits the rule, since an empty text tells the user nothing. The object for "%s" comes from the same `OraError` as the code, so a lower error fills its own name into its mapped text.

A test should pin the 604 example through both functions. It should also use a stack with an unmapped ORA-12008 on top, an ORA-06512 line, and then "ORA-00001: unique constraint (NORVA.PK_X) violated". With the mapping "Registro duplicado: %s" for code 1, today's result is the raw message or null, and the new result is "Registro duplicado: NORVA.PK_X". Further cases are a mapped top error above an ORA-20001, where the top text must win, and a stack with no mapped error at all, where `MENSAGEM_ERRO` returns the message unchanged and `MENSAGEM_PKG` returns null.

@@ -1,5 +1,7 @@
 // NORVA.PKG_ERRO: the user's text of a database error, from the mapping in NORVA.MENSAGEM_ERRO.
+// Of a message with several errors (an error stack), the text of the topmost one that has any.
 #include <cstdlib>
+#include <vector>
 
 #include "oracle/Database.h"
 #include "Packages.h"
@@ -14,13 +16,21 @@
   std::string object;  // the name in parentheses, e.g. NORVA.PK_X or "NORVA"."T"."C"
 };
 
-OraError Parse(const std::string& msg) {
-  OraError e;
-  for (size_t p = msg.find("ORA-"); p != std::string::npos; p = msg.find("ORA-", p + 4)) {
+// ORA-06512 ("at ..., line n"): a place the error above it passed through, not an error itself.
+constexpr int kPlaceLine = 6512;
+
+// The errors of a message in its order, at most one a line; place lines below the first error
+// are left out.
+std::vector<OraError> ParseStack(const std::string& msg) {
+  std::vector<OraError> stack;
+  size_t next = 0;  // where the search goes on
+  for (size_t p = msg.find("ORA-"); p != std::string::npos; p = msg.find("ORA-", next)) {
     if (p + 9 > msg.size()) break;
+    next = p + 4;
     bool digits = true;
     for (size_t k = p + 4; k < p + 9; ++k) digits = digits && msg[k] >= '0' && msg[k] <= '9';
     if (!digits) continue;
+    OraError e;
     e.code = std::atoi(msg.substr(p + 4, 5).c_str());
     size_t b = p + 9;
     if (b < msg.size() && msg[b] == ':') ++b;
@@ -29,15 +39,16 @@
     e.text = msg.substr(b, end == std::string::npos ? std::string::npos : end - b);
     const size_t open = e.text.find('('), close = e.text.rfind(')');
     if (open != std::string::npos && close != std::string::npos && close > open) e.object = e.text.substr(open + 1, close - open - 1);
-    break;
+    if (stack.empty() || e.code != kPlaceLine) stack.push_back(e);
+    if (end == std::string::npos) break;
+    next = end;  // an error quoted within the text is part of it
   }
-  return e;
+  return stack;
 }
 
-// The mapped user text, empty when the error has no mapping.
-std::string Mapped(RoutineCall& call, const OraError& e) {
+// The user's text of one error, empty when it has none: an application error's own, else the mapped one.
+std::string UserText(RoutineCall& call, const OraError& e) {
   if (e.code >= 20000 && e.code <= 20999) return e.text;
-  if (e.code < 0) return {};
   std::vector<Bind> binds{{"CODIGO", Value::FromInteger(e.code)}};
   auto c = call.session.Execute("SELECT MENSAGEM FROM NORVA.MENSAGEM_ERRO WHERE CODIGO = :CODIGO", binds);
   if (!c->Next() || c->Get(0).IsNull()) return {};
@@ -47,17 +58,26 @@
   return text;
 }
 
+// The user's text of the topmost error of the message that has one, empty when none has.
+std::string Mapped(RoutineCall& call, const std::string& msg) {
+  for (const OraError& e : ParseStack(msg)) {
+    const std::string text = UserText(call, e);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 void RegisterPkgErro() {
   auto& r = Routines::Instance();
   r.Add({"NORVA.PKG_ERRO.MENSAGEM_ERRO", true, 1, 1, {}, [](RoutineCall& c) {
            const std::string msg = c.Text(0);
-           const std::string mapped = Mapped(c, Parse(msg));
+           const std::string mapped = Mapped(c, msg);
            return Value::FromText(mapped.empty() ? msg : mapped);
          }});
   r.Add({"NORVA.PKG_ERRO.MENSAGEM_PKG", true, 1, 1, {}, [](RoutineCall& c) {
-           return Value::FromText(Mapped(c, Parse(c.Text(0))));
+           return Value::FromText(Mapped(c, c.Text(0)));
          }});
 }
 
